The Relative choice of the date filter pop-up offers periods such as "This week" or "Next month", but the form never says which dates a period stands for. Users have to work out for themselves where a week starts or whether the last day counts. Show the days the selected period covers, counted from today, beside the period list, and give the same information as a tool tip on every entry of the list. Write dates the way the form's date editors do, use one date for a single-day period, and grey the text out while Relative is not chosen. What the filter stores must not change.

The relative row of the grid holds only the `m_relative` button and the `m_period` combo, and the combo's items carry nothing but the name from `relativePeriodText`. A user who picks a period therefore sees a name and no dates. The name leaves real questions open: whether a week runs from Monday or Sunday, and whether "Last month" means the previous calendar month or the past thirty days.

The program already has the exact answer. `relativePeriodRange` takes a period number and a day, and returns the first and last day covered, both included, or nothing for a number outside the enumeration. I want the form to use that function and not to compute weeks and months itself, because a second calculation could disagree with the rule the filter model documents. It is declared in `filter/TMFilterItemFieldTypes.h`, where `relativePeriodText` comes from too.

The text is built in one helper, `periodDaysText`. If the range has the same first and last day, it returns one date, so "Today" does not read as a date repeated with "to" between. Otherwise it returns both dates joined by "to", the word the range row already uses between its two editors. An empty optional gives an empty string. The combo holds only valid periods, so I don't expect that branch to be taken, but the optional has to be handled anyway.

For the date format I take the locale and the `displayFormat` of `m_from`. Formatting through `QLocale::ShortFormat` would be the obvious alternative, but a date editor may adjust that format, for example in how many digits the year gets. Reading the format from an editor on the same form means the label and the editors cannot drift apart, even if someone later sets a custom display format on the editors through their shared setup.

Each item gets its text under `Qt::ToolTipRole`, and the label shows the tool tip of the current item. This keeps one source for both, so the list and the label cannot contradict each other. It also lets the user compare periods with the list open, before choosing one. I decided against appending the dates to the item captions, because that would make the combo much wider and change the text that anything reading the items gets.

Freshness needs some care. The same form can be bound again and again as the panel of a drop-down edit, and the program may stay open overnight. If the texts were computed once in the constructor, "Today" would show yesterday's date the next morning. Listening to `currentIndexChanged` alone does not help either, because setting the combo to the index it already has emits nothing.

`enableEditors` is the natural place for the refresh. It runs on every radio toggle and at the end of each clear and load, so each binding recomputes the texts from `QDate::currentDate()`. While the form is open, a new selection in the combo only has to copy the stored tool tip into the label, and a separate connection does that. A form left open across midnight keeps the old dates until the next toggle or binding. I accept that for a short-lived pop-up, since a timer would be out of proportion.

I cannot add a member for the label without changing the class declaration, and this is not worth a wider change. The label gets an object name, as the other controls have, and `enableEditors` finds it with `findChild`. The constructor creates it under `ContentArea()` before the radio buttons are connected, so it exists whenever `enableEditors` runs. The label is enabled together with the combo, so its dates look inactive while another choice is in force.

Take Wednesday 12 March 2025 as today, with editors that display `yyyy-MM-dd`. At present, choosing `rpThisWeek`, index 6, shows only its name. With the change, the label beside the combo reads "2025-03-10 to 2025-03-16", because weeks run from Monday to Sunday. Choosing `rpToday`, index 1, shows "2025-03-12" alone, since the first and last day are equal. Hovering over `rpNextWeek` in the open list shows "2025-03-17 to 2025-03-23" without selecting it.

The helper that fills the tool tips uses the item index as the period number. That relies on the same rule the constructor comment already states for loading and saving: items are appended in enum order, starting from `rpYesterday`, which is 0. I extend that comment, so that whoever reorders the combo knows that the tool tips depend on the order as well. Writing a tool tip changes neither the current index nor an item's caption, so the value read from the combo is unaffected.

Layout is the one visual risk. The combo moves from its own grid cell into a horizontal layout with the label, like the operator and date in the row below. The label takes the stretch, so the combo shrinks to its natural width. The design size is 340 by 190, and a range text is probably about as wide as the second date editor plus the word in the range row. A separate row under the combo would need height that is tight already. It still has to be checked with a locale that writes long dates.

A test should bind a date filter object with `rpThisWeek`, find `LabelPeriodDays`, and compare its text with one built from `relativePeriodRange` for the current day and the format of `DateFrom`. It should then select `rpToday` and expect a single date, and check that all twelve items have a non-empty tool tip. Toggling from Relative to None should leave the label disabled. Finally, binding and accepting without touching anything should store the same relative period as before.

@@ -4,7 +4,9 @@
  * constructor fills the two combos in enum order and lays out one choice per grid row.
  * LoadFromData copies the object into the controls and SaveToData copies them back; both do
  * nothing when the data object is not a date filter. Every radio toggle, and the end of each clear
- * or load, calls enableEditors, so only the checked choice's editors accept input.
+ * or load, calls enableEditors, so only the checked choice's editors accept input. A label beside
+ * the period combo shows the days the selected period covers today, and the tool tip of every item
+ * of that combo shows the same for its own period; enableEditors brings both up to date.
  */
 #include "views/filterbar/EditDateFilter.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace qel {
@@ -29,6 +33,38 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The object name of the label beside the period combo; enableEditors finds the label by it.
+constexpr const char* kPeriodDaysName = "LabelPeriodDays";
+
+// The days a relative period covers when today is the given day: one date for a single-day period,
+// otherwise the first and the last day, both included. The dates are written as the given editor
+// writes them. Empty for a number outside the enumeration.
+QString periodDaysText(int period, TDateTime today, const QDateEdit& editor) {
+    const auto days = relativePeriodRange(period, today);
+    if (!days)
+        return QString();
+    const QLocale locale = editor.locale();
+    const QString format = editor.displayFormat();
+    const QString first = locale.toString(toQDate(days->First), format);
+    if (days->First == days->Last)
+        return first;
+    const QString last = locale.toString(toQDate(days->Last), format);
+    return TFrmEditDateFilter::tr("%1 to %2").arg(first, last);
+}
+
+// Gives every item of the period combo the days of its period, counted from the current day, as its
+// tool tip.
+void refreshPeriodDays(QComboBox* periods, const QDateEdit& editor) {
+    const TDateTime today = fromQDate(QDate::currentDate());
+    for (int period = 0; period < periods->count(); ++period)
+        periods->setItemData(period, periodDaysText(period, today, editor), Qt::ToolTipRole);
+}
+
+// The label repeats the tool tip of the selected item, so the two always agree.
+void showPeriodDays(const QComboBox* periods, QLabel* label) {
+    label->setText(periods->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     m_showEmpty->setObjectName(QStringLiteral("CheckShowEmpty"));
     // Items are appended in enum order from rpYesterday to rpNextYear, and the load and save code
     // use a combo index directly as the period value, so the combo order must follow the enum; the
-    // operator combo below works the same way.
+    // operator combo below works the same way. refreshPeriodDays relies on the period order too.
     for (int period = rpYesterday; period <= rpNextYear; ++period)
         m_period->addItem(QString::fromUtf8(relativePeriodText(period).data(),
                                             static_cast<qsizetype>(relativePeriodText(period).size())));
@@ -63,7 +99,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_none, 0, 0);
     grid->addWidget(m_relative, 1, 0);
-    grid->addWidget(m_period, 1, 1);
+    auto* periodDays = new QLabel(ContentArea());
+    periodDays->setObjectName(QString::fromLatin1(kPeriodDaysName));
+    auto* relative = new QHBoxLayout;
+    relative->addWidget(m_period);
+    relative->addWidget(periodDays, 1);
+    grid->addLayout(relative, 1, 1);
     grid->addWidget(m_date, 2, 0);
     auto* oneDate = new QHBoxLayout;
     oneDate->addWidget(m_operator);
@@ -82,6 +123,10 @@
     // turning on.
     for (QRadioButton* choice : {m_none, m_relative, m_date, m_range})
         connect(choice, &QRadioButton::toggled, this, [this] { enableEditors(); });
+    // Another period only needs its stored text shown; the texts themselves are worked out in
+    // enableEditors.
+    connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), periodDays,
+            [this, periodDays] { showPeriodDays(m_period, periodDays); });
     resize(DesignSize());
 }
 
@@ -97,6 +142,12 @@
     m_value->setEnabled(m_date->isChecked());
     m_from->setEnabled(m_range->isChecked());
     m_to->setEnabled(m_range->isChecked());
+    // The days are worked out anew here and not once in the constructor: the form can be bound again
+    // on a later day, and then the combo may keep its index and emit no signal.
+    refreshPeriodDays(m_period, *m_from);
+    auto* periodDays = ContentArea()->findChild<QLabel*>(QString::fromLatin1(kPeriodDaysName));
+    showPeriodDays(m_period, periodDays);
+    periodDays->setEnabled(m_relative->isChecked());
 }
 
 void TFrmEditDateFilter::ClearControls() {
